The test that interrupts a worker waiting at a password prompt gives a verdict we cannot rely on. It passes when the callback returns no password without ever showing a prompt, although the prompt is what it is about. When things really go wrong it can hang on a prompt that stays open, or bring down the test program with the worker still running, so the remaining cases never report. It should fail when no prompt appeared, end in bounded time when the password prompt stays open, and fail as an ordinary case with a readable reason.

The prompt case starts a worker that calls `passwordCallback`, polls for a `KPasswordDialog`, interrupts the worker once the dialog is up, and then expects the worker finished, the dialog gone and the answer `nullptr`. That is the right scenario, because the callback promises that an owner may stop and wait for its worker even from within the dialog's event loop. The trouble is in how the case decides that this happened, and in what it does when it did not.

The first problem is a pass without evidence. The final wait accepts `worker->isFinished() && !prompt`, and the comment above it says that this means the prompt has been destroyed. A `QPointer` that was never assigned is null as well. So the condition cannot tell a prompt that closed from a prompt that never existed.

Take a callback that returns `nullptr` at once, without any dialog. Under the present lines the worker finishes, `prompt` is still null, the wait returns true, and `QCOMPARE(answer, nullptr)` holds because "unset" was overwritten. The case passes although neither the interruption nor the waiting inside the prompt's loop was exercised. With the new lines the wait also ends quickly, but `closing` was never started, so the next check fails and says that no password prompt was shown.

The second problem is the limit of the wait. `QTest::qWaitFor` looks at its deadline only between rounds of event processing. The dialog is shown in the GUI thread and, as the callback's contract speaks of the dialog's event loop, that loop probably runs nested inside one of those rounds. While the dialog stays open, `qWaitFor` does not get control back, and its 10000 ms mean nothing. For a test about calls that must not hang, that is the worst way to fail.

Take a worker that ignores the interruption. Today `worker->wait(ShortTimeoutMsecs)` gives false after 2000 ms, `QVERIFY` records a failure and leaves only the lambda. The timer is already stopped, so nobody touches the dialog again. With the new lines the same wait also gives false after 2000 ms, but the timer keeps ticking. About another 2000 ms later it rejects the dialog, the nested loop unwinds, and the function reports that the worker did not end while its owner waited.

The third problem comes after a failed check. `QVERIFY` returns from the test function, the `QScopedPointer` deletes the `QThread`, and Qt aborts the process when a thread object is destroyed while its thread is still running. One failing case then takes the whole test program with it, and the cases after it give no result. The worker also writes through a reference to a local variable, so simply not deleting the thread would leave a write into a dead stack frame.

For the dialog I let the existing timer do the closing, since it is already the part that runs inside the prompt's loop. Raising the limit of `qWaitFor` or using another wait function would not help, because the code that has to act must run while the nested loop is active. `closing` starts only after the wait for the worker, so a slow but acceptable worker does not eat into the time the dialog has to go away.

Closing the dialog from the test must not turn a failure into a pass, because a rejected prompt probably also yields no password and lets the worker finish. That is why the timer sets `closedByTest` before it calls `reject()`, and the function checks the flag afterwards. I also move the verdict on `worker->wait()` out of the lambda into `workerEnded`. A `QVERIFY` in the lambda marks the case as failed but does not stop the function, so having these checks together in the function gives one clear reason.

For the worker I use a `qScopeGuard` placed directly after the thread, so that it runs before the thread's owner is destroyed on every way out. It requests the interruption again and waits up to 2000 ms. After a normal run the thread has already finished, and the guard costs nothing. If the thread still does not end, the guard releases the object and leaks it, which is acceptable in a run that has already failed. I prefer that to `terminate()`, which could stop the thread while it holds a lock and so disturb the cases that follow.

Releasing the thread needs two supporting changes. `answer` becomes static, so a worker that outlives the function still writes to valid storage, and it is set to "unset" at the start of each run as before. The owner becomes a `std::unique_ptr`, because `QScopedPointer::take()` is deprecated in newer Qt 6 releases, while `release()` expresses the same thing without a warning.

The limits deserve names of their own. `ShortTimeoutMsecs` is documented as the connection timeout, and the prompt case borrows it only because 2000 ms happens to fit. I give the prompt case its own 2000 ms for each of its two steps and keep 10000 ms for the whole case. That is more than both steps together, so the forced closing comes well before the outer limit. The opening comment, which calls the QTest wait bounded, has to say how the bound is really reached.

The checks that exist today keep their strictness: the worker still has 2000 ms to end, the prompt must still be destroyed, and the answer must still be `nullptr`. What gets stricter is that a prompt must have appeared and must have closed without the test's help. Both follow from what the callback promises, so the case should pass with the present program. The failure paths can be tried by hand with a callback that returns at once and with one that ignores the interruption.

@@ -2,8 +2,9 @@
  * Checks that calls which could wait for ever return in bounded time: an IPP request or libcups
  * call against a server whose answer never ends, a password prompt whose worker thread is
  * interrupted, and an smbclient that ignores SIGTERM. The first and last cases time the call with
- * QElapsedTimer against its limit plus MarginMsecs; the prompt case waits with a bounded QTest
- * wait. Each case then checks the error or result reported by the code under test. The first test
+ * QElapsedTimer against its limit plus MarginMsecs; the prompt case limits its waits for the worker
+ * and for the prompt, and closes a prompt that stays open, as that would hold up any QTest wait.
+ * Each case then checks the error or result reported by the code under test. The first test
  * points libcups and the shared Connection at a local Python server with a 2000 ms timeout.
  */
 #include "passwordcbsetter.h"
@@ -20,11 +21,13 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <signal.h>
 
 using namespace CUPS;
@@ -36,6 +39,10 @@
 constexpr int ShortTimeoutMsecs = 2000;
 // What returning after a deadline may take: one grace period, a kill, a little scheduling.
 constexpr int MarginMsecs = 1500;
+// How long an interrupted worker may take to end, and its prompt to close after that.
+constexpr int StopTimeoutMsecs = 2000;
+// The limit of the whole prompt case: more than both of those waits together.
+constexpr int PromptCaseMsecs = 10000;
 
 // HTTP 200 announcing 8 GiB of IPP, then attributes at ~16 MB/s (the deadline comes before the cap) for ever.
 // A process of its own (in Python, as the sandbox's scripts): the test's thread is blocked in the call.
@@ -105,28 +112,54 @@
     // As a dialog closing while its worker waits for a password: stopped from within the prompt's loop.
     void stoppingAWorkerClosesItsPasswordPrompt()
     {
-        const char *answer = "unset";
-        // The worker starts with the answer "unset", so a nullptr afterwards means the callback
-        // really returned.
-        QScopedPointer<QThread> worker(QThread::create([&answer] {
+        // Static, as a worker that cannot be stopped outlives this function. The worker starts
+        // with the answer "unset", so a nullptr afterwards means the callback really returned.
+        static const char *answer;
+        answer = "unset";
+        std::unique_ptr<QThread> worker(QThread::create([] {
             answer = passwordCallback("Password:", nullptr, "POST", "/", nullptr);
         }));
+        // Runs after a failed check as well. Destroying a running QThread aborts the whole test
+        // program, so a worker that does not end even now is leaked instead.
+        const auto stopWorker = qScopeGuard([&worker] {
+            worker->requestInterruption();
+            if (!worker->wait(StopTimeoutMsecs)) {
+                (void)worker.release();
+            }
+        });
         QPointer<KPasswordDialog> prompt;
+        // Started once the prompt was found and the wait for its worker is over; invalid before.
+        QElapsedTimer closing;
+        bool workerEnded = false;
+        bool closedByTest = false;
         QTimer owner;
-        // Polls every 10 ms for the prompt. Once found, it interrupts the worker and waits up to
-        // 2000 ms from inside the prompt's event loop; QVERIFY here only leaves the lambda.
+        // Polls every 10 ms for the prompt. Once found, it interrupts the worker and waits for it
+        // from inside the prompt's event loop. A prompt still open after that is closed from here:
+        // qWaitFor() below cannot time out while the prompt's loop runs inside it. The results are
+        // checked at the end, as a QVERIFY here would only leave the lambda.
         connect(&owner, &QTimer::timeout, [&] {
-            if ((prompt = qobject_cast<KPasswordDialog *>(QApplication::activeModalWidget()))) {
+            if (!closing.isValid()) {
+                prompt = qobject_cast<KPasswordDialog *>(QApplication::activeModalWidget());
+                if (prompt) {
+                    worker->requestInterruption();
+                    workerEnded = worker->wait(StopTimeoutMsecs);
+                    closing.start();
+                }
+            } else if (prompt && closing.hasExpired(StopTimeoutMsecs)) {
                 owner.stop();
-                worker->requestInterruption();
-                QVERIFY(worker->wait(ShortTimeoutMsecs));
+                closedByTest = true;
+                prompt->reject();
             }
         });
         owner.start(10);
         worker->start();
-        // Passes only when the thread has ended and the prompt has been destroyed, which clears
-        // the QPointer.
-        QVERIFY(QTest::qWaitFor([&] { return worker->isFinished() && !prompt; }, 10000));
+        // True when the thread has ended and the prompt has been destroyed, which clears the
+        // QPointer. It is null as well when no prompt ever came up, or when the test had to close
+        // it, so the next checks rule that out.
+        QVERIFY(QTest::qWaitFor([&] { return worker->isFinished() && !prompt; }, PromptCaseMsecs));
+        QVERIFY2(closing.isValid(), "the worker ended without showing a password prompt");
+        QVERIFY2(workerEnded, "the interrupted worker did not end while its owner waited");
+        QVERIFY2(!closedByTest, "the prompt stayed open after its worker was interrupted");
         QCOMPARE(answer, nullptr);
     }
 
